The layout and window-fitting geometry spells out several of its rules more than once. The cut that keeps a chart below the selectors in a narrower window is written in two places that must agree, or a chart's top and its row drift apart. The far edge of a rectangle is picked with an orientation argument, yet the screen fitting works it out by hand for both axes. The column setup also tracks the first chart in a separate flag. Please have these rules stated once, so that a later change cannot miss a copy. Every resulting rectangle must stay exactly as it is today.

The code here computes rectangles, and most of its rules apply to both axes or in two functions. What bothers me is that some of those rules exist in copies which have to be kept in step by hand. Nothing is miscalculated at present, so this is purely a matter of structure, and the measure of success is that all coordinates come out the same.

The copy that matters most is the cut in a narrower window. `RowSpans()` raises `row.start` to `topOfCharts_` when `narrow` is set and the row starts above it, and `Place()` does the same to its local `top`. The comment in `Place()` admits the dependency: the chart's top and its row's start have to map to the same place. If someone adjusts one condition and not the other, a chart is mapped from a point that is no longer the start of its row. I put the rule in a small function, `RowStart()`, which returns the larger of the start and `topOfCharts` when `narrow` is true and the plain start otherwise, and both functions call it.

The second awkwardness is `End()`. It takes a `Qt::Orientation` and branches on it, but every call passes a constant, so the branch decides nothing that the caller does not already know. `Place()` then has separate `x` and `y` lambdas with the same cast and `lround`, and a chart needs four separate calls to them. Returning a `QPoint` from `End()` gives both far edges at once, and one lambda, `mapped`, can take a whole corner. A chart then becomes two mapped corners and their difference.

I considered a helper that returns a `Span` for a rectangle and an axis. `Span` is a private type of `StretchPlan`, so a free function in the anonymous namespace cannot name it, and making it a member would mean changing the class declaration for an internal tidy-up. A `QPoint` needs neither, and it fits the `QRect` constructor that takes a corner and a size. For the same reason `RowStart()` receives `topOfCharts` and `narrow` as arguments instead of reading members.

`FitFrame()` is the third spot. It computes `available.left() + available.width() - size.width()` and then the same for the vertical axis, which is `End()` written out again. I subtract the size from `End(available)` to get `last`, the farthest top left corner at which the frame still ends inside the area, and clamp both coordinates against it. The outer `std::max` has to stay outside the `std::min`, because it keeps the top left corner in view when the minimum is larger than the area.

The example in the comment above `FitFrame()` makes a good check. With an area of 1280×720 at 0,0 and a frame of 1000×800 at 600,100, the size becomes 1000×720. The present code limits x to 0 + 1280 − 1000 = 280 and y to 0 + 720 − 720 = 0. In the new form `last` is (280, 0), and the result is again 1000×720 at 280,0. If the minimum were 1400 wide, `last.x()` would be −120, and the outer maximum would still return 0, as it does today.

For the cut, take `topOfCharts_` at 100 and a chart at 410,60 that is 380 wide and 240 high, in a window narrower than the layout. The present code raises `top` from 60 to 100 and passes 410 and 790 to the horizontal mapping and 100 and 300 to the vertical one. The new code builds the corners (410, 100) and (790, 300), so `Map` receives the same four values and each result is rounded by itself as before. When the window is not narrower, `RowStart()` gives back 60, as the present condition does. Rounding each edge separately is essential, since that is why charts that share an edge still meet.

In the constructor, `first` is true exactly until the first row is pushed, so `column.rows.empty()` already says the same thing. The test has to happen before the `push_back`, which the existing order gives. With a base width of 800, a chart at x 10 and 380 wide sets the span to 10–390, and a second at x 20 and 400 wide widens it to 10–420, both now and afterwards. The zeros in the initial `Column` still never reach the minimum.

Controls other than charts need some care. Their left edge is the mapped start of the column plus a scaled offset that is rounded separately. I keep those as two roundings and add the offset to the mapped corner, because rounding the sum once could move a control by a pixel. The check that leaves the selectors in place compares the same bottom edge, now taken from `end.y()`.

No signature that callers rely on changes: `LayoutStretch`, `FitFrame()` and `FitToScreen()` are used by the forms and the tests exactly as before. The existing `FitFrame()` expectations should hold without adjustment. Beyond those, a test is most useful where a chart of the right column starts above `topOfCharts_`: it should pin the exact rectangle in a narrower client area and in a wider one. It is also worth pinning a frame whose minimum exceeds the available area, and a control whose offset is scaled to a fraction.

@@ -25,11 +25,16 @@
   return charts;
 }
 
-// Edges as QRect keeps them: from the left to one past the right.
-int End(const QRect& r, Qt::Orientation o) {
+// The corner where the edges of `r` end: one past the right and one past the bottom.
+QPoint End(const QRect& r) {
   // QRect::right() and bottom() are one less than this: for x 10 and width 100 the end is 110
   // while right() is 109.
-  return o == Qt::Horizontal ? r.x() + r.width() : r.y() + r.height();
+  return QPoint(r.x() + r.width(), r.y() + r.height());
+}
+
+// Where a chart or its row starts: in a window narrower than the layout, not above `topOfCharts`.
+int RowStart(int start, int topOfCharts, bool narrow) {
+  return narrow ? std::max(start, topOfCharts) : start;
 }
 
 }  // namespace
@@ -41,18 +46,17 @@
   // Charts left of the middle form the left column, the others the right one.
   for (const bool left : {true, false}) {
     Column column{{0, 0}, {}};
-    bool first = true;
     for (const QRect& r : charts) {
       // With a base width of 800, a chart at x 10 and 380 wide has its centre at 199, below 400,
       // and goes left.
       if ((r.center().x() < base.width() / 2) != left) continue;
+      const QPoint end = End(r);
       // The first chart sets the span and later ones widen it; starting from the zeros would pull
       // the column's start to 0.
-      column.x = first ? Span{r.x(), End(r, Qt::Horizontal)}
-                       : Span{std::min(column.x.start, r.x()),
-                              std::max(column.x.end, End(r, Qt::Horizontal))};
-      column.rows.push_back({r.y(), End(r, Qt::Vertical)});
-      first = false;
+      column.x = column.rows.empty() ? Span{r.x(), end.x()}
+                                     : Span{std::min(column.x.start, r.x()),
+                                            std::max(column.x.end, end.x())};
+      column.rows.push_back({r.y(), end.y()});
     }
     std::sort(column.rows.begin(), column.rows.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -93,9 +97,7 @@
 // reaching above the first column's top are cut to start there. The cut is made on a copy.
 std::vector<StretchPlan::Span> StretchPlan::RowSpans(std::size_t column, bool narrow) const {
   std::vector<Span> rows = columns_[column].rows;
-  for (Span& row : rows) {
-    if (narrow && row.start < topOfCharts_) row.start = topOfCharts_;
-  }
+  for (Span& row : rows) row.start = RowStart(row.start, topOfCharts_, narrow);
   return rows;
 }
 
@@ -118,21 +120,21 @@
   const std::size_t column = ColumnOf(layout);
   const std::vector<Span> xs = ColumnSpans();
   const std::vector<Span> ys = RowSpans(column, narrow);
-  auto x = [&](double v) { return static_cast<int>(std::lround(Map(xs, extraWidth, v))); };
-  auto y = [&](double v) { return static_cast<int>(std::lround(Map(ys, extraHeight, v))); };
+  auto mapped = [&](QPoint p) {
+    return QPoint(static_cast<int>(std::lround(Map(xs, extraWidth, p.x()))),
+                  static_cast<int>(std::lround(Map(ys, extraHeight, p.y()))));
+  };
+  const QPoint end = End(layout);
   if (isChart) {
-    int top = layout.y();
     // The same cut as in RowSpans(), so the chart's top and its row's start map to the same place.
-    if (narrow && top < topOfCharts_) top = topOfCharts_;
-    const int left = x(layout.x());
-    const int upper = y(top);
+    const QPoint from = mapped(QPoint(layout.x(), RowStart(layout.y(), topOfCharts_, narrow)));
+    const QPoint to = mapped(end);
     // Each edge is mapped and rounded on its own and the size is their difference, so charts that
     // share an edge still meet.
-    return QRect(left, upper, x(End(layout, Qt::Horizontal)) - left,
-                 y(End(layout, Qt::Vertical)) - upper);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
   }
   // The selectors above the charts keep their places.
-  if (End(layout, Qt::Vertical) <= topOfCharts_) return layout;
+  if (end.y() <= topOfCharts_) return layout;
   // Any other control keeps its size and its offset in its column, closer in a narrower one.
   const Span& span = columns_[column].x;
   // A column shrunk from 400 to 300 gives 0.75, so an offset of 40 becomes 30; in a wider column
@@ -140,8 +142,8 @@
   const double scale =
       std::min(1.0, (Map(xs, extraWidth, span.end) - Map(xs, extraWidth, span.start)) /
                         (span.end - span.start));
-  const int left = x(span.start) + static_cast<int>(std::lround((layout.x() - span.start) * scale));
-  return QRect(QPoint(left, y(layout.y())), layout.size());
+  const int offset = static_cast<int>(std::lround((layout.x() - span.start) * scale));
+  return QRect(mapped(QPoint(span.start, layout.y())) + QPoint(offset, 0), layout.size());
 }
 
 // Must be created while the children stand in the layout that belongs to `base`; their geometry is
@@ -177,12 +179,11 @@
 // frame of 1000×800 at 600,100 with a smaller minimum becomes 1000×720 at 280,0. The outer max
 // keeps the top left corner in view when the minimum is larger than the area.
 QRect FitFrame(QRect frame, QRect available, QSize minimum) {
-  QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
-  QPoint at = frame.topLeft();
-  at.setX(std::max(available.left(),
-                   std::min(at.x(), available.left() + available.width() - size.width())));
-  at.setY(std::max(available.top(),
-                   std::min(at.y(), available.top() + available.height() - size.height())));
+  const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
+  // The farthest top left corner at which the frame still ends within the area.
+  const QPoint last = End(available) - QPoint(size.width(), size.height());
+  const QPoint at(std::max(available.left(), std::min(frame.left(), last.x())),
+                  std::max(available.top(), std::min(frame.top(), last.y())));
   return QRect(at, size);
 }
 
